The lifetime of a particle source comes only from its type. A script that wants smoke for 100 ticks, or a shorter fire blast, has to wait and delete the source itself.

Let the type text of CreateParticleSource carry an optional lifetime in ticks after a colon, as in "Smoke:100" or "FireBlast:40". A plain type name must keep the lifetime it has today. A lifetime that is not a whole number above 0 should be treated like an unknown type: no source is made, no automatic number is used up, and an existing source with that number stays.

CreateParticleSource looks up cmd.String(0) as a type name and later sets source->lifetime from type->lifetime. The row of the type is therefore the only thing that decides the lifetime the tracked source is given. A script that wants another duration has to keep the number of the source, wait, and delete the source itself. The tracked source already has its own lifetime field, counted in ticks with a negative value meaning no limit, so only a way for the script to supply the value is missing.

The obvious alternative is another float argument. The commands have typed signatures in the keyword table, and the compiler checks calls against them, so a new argument would have to be declared there, and scripts already written would probably have to be considered too. More rows, such as a short and a long variant of a type, would only add further fixed durations. The type text already reaches this command as a free string, so an optional suffix on it needs no change to the signature.

I choose a colon followed by the number of ticks. A small reader splits the text at the first colon, looks up the part before it with FindParticleSourceType, and hands back both the row and the lifetime to use. Without a colon, text.substr(0, colon) is the whole text and the lifetime is taken from the row, so a plain name gives the same result as now. The lookup still ignores case, so the suffix works with any spelling of the name that is accepted today.

Take "Smoke:100". At present the whole text is looked up as a name, no row matches, and the command returns true without making anything. With the new reader, "Smoke" is found and the source gets a lifetime of 100. "FireBlast" alone still gets the 200 ticks of its row, while "FireBlast:40" gets 40. The lookup of the type does not depend on the suffix, so both texts give the effect the same particle type.

The number has to be strict, because a half-read value would hide a typing error in the script. std::from_chars suits this: it skips no leading spaces, does not depend on the locale, and reports a value outside int32_t as an error. I also require that it stops exactly at the end of the text and that the result is above 0. "Smoke:", "Smoke:2.5", "Smoke:10x" and "Smoke:99999999999" are all refused. "Smoke:0" is refused because a source with no time to live is of no use, and "Smoke:-1" because a negative lifetime means no limit, which is not what a suffix in ticks should say.

A refused lifetime returns null, exactly as an unknown name does. This matters because the check stands before TakeId: a bad text uses up no automatic number and leaves an existing source with that number alone. Falling back to the row's lifetime would be more lenient, but for a type such as Smoke it would give a source that lasts until deleted to a script that clearly wants it to end. The comments on the row, on its lifetime field and on the early check have to mention the new case, since the script can now override the row.

Two things outside this command need a look. A type name that itself contains a colon would no longer be found, so I have to check that the table has none. The language also has a colon as a lexeme of its own; inside a quoted string it should be plain text, but that still has to be checked with a compiled script. The saved state probably needs nothing, because the value goes into the lifetime field that the source already has.

A test should create "Smoke:100" and "FireBlast:40" and expect lifetimes of 100 and 40, and expect 200 for plain "FireBlast". It should also run the refused texts with a negative number and check that nextAutoId and particleSources are unchanged, and then once with the number of an existing source to check that this source survives.

@@ -2,22 +2,24 @@
 // them, hang them on objects and take them away again. Each tracked effect has the number the
 // script gave it; a negative number asks for an automatic one (-2, -3, ...).
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
+#include <system_error>
 
 #include "script/KeywordTable.h"
 #include "script/Script.h"
 
 namespace {
 
-// One row of the table below; CreateParticleSource passes the type to the effect and copies the
-// lifetime into the tracked source.
+// One row of the table below; CreateParticleSource passes the type to the effect. The tracked
+// source gets the lifetime of the row unless the script gives one of its own.
 struct SParticleSourceType {
     const char* name;
     int32_t type;
-    int32_t lifetime; // ticks; -1 until deleted
+    int32_t lifetime; // ticks, when the script gives none; -1 until deleted
 };
 
 // Searched in this order, without regard to case.
@@ -57,6 +59,29 @@
     return nullptr;
 }
 
+// Reads the type text of CreateParticleSource: a name from the table, optionally followed by a
+// colon and a lifetime in ticks. "FireBlast" lasts the 200 ticks of its row and "FireBlast:40"
+// lasts 40; "Smoke" lasts until deleted and "Smoke:100" lasts 100. The lifetime must be a whole
+// number above 0 with nothing around it; anything else gives null, as an unknown name does.
+const SParticleSourceType* ReadParticleSourceType(const std::string& text, int32_t& lifetime)
+{
+    const size_t colon = text.find(':');
+    const SParticleSourceType* type = FindParticleSourceType(text.substr(0, colon));
+    if (type == nullptr)
+        return nullptr;
+    if (colon == std::string::npos) {
+        lifetime = type->lifetime;
+        return type;
+    }
+    const char* const end = text.data() + text.size();
+    int32_t ticks = 0;
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, ticks);
+    if (error != std::errc() || rest != end || ticks <= 0)
+        return nullptr;
+    lifetime = ticks;
+    return type;
+}
+
 // Returns a pointer to the first item with that number, or null. The result type follows the
 // list's item type, so one template serves particle and sound sources. The pointer refers into the
 // list and should not be kept beyond the command.
@@ -167,9 +192,11 @@
         return true;
     }
     case ScriptWord::CreateParticleSource: {
-        // The name is checked before a number is taken. An unknown type therefore uses up no
-        // automatic number and leaves an existing source with that number in place.
-        const SParticleSourceType* type = FindParticleSourceType(cmd.String(0));
+        // The text is checked before a number is taken. An unknown type or an unusable lifetime
+        // therefore uses up no automatic number and leaves an existing source with that number in
+        // place.
+        int32_t lifetime = -1;
+        const SParticleSourceType* type = ReadParticleSourceType(cmd.String(0), lifetime);
         if (type == nullptr)
             return true;
         const int32_t id = TakeId(ScriptRound(cmd.Float(0)), nextAutoId);
@@ -182,7 +209,7 @@
             source = &particleSources.emplace_back();
         *source = SScriptParticleSource();
         source->id = id;
-        source->lifetime = type->lifetime;
+        source->lifetime = lifetime;
         // The entry stays in the list even when no effect could be made, which is why the attach
         // and size commands test the effect again.
         if (CBaseObject* effect = MakeEffect(ClassId::CEffectParticle)) {
